Backup and Vacuum work on the local SQLite file while the e-Factura token renewal keeps running on its own connection to it. A renewal can then write to the file during a copy or a defragmentation. Both tools should have the file without the renewal running, and a renewal that was active should resume afterwards, also when the tool is cancelled or fails, provided the database is still open.

The Backup entry calls `db->backup()` and the Vacuum entry calls `ORVGuiVacuum::run()` directly from their sidebar lambdas. Neither lambda touches the token renewal task. That task opens its own connection to the database, so it can store a renewed token at any moment. `backup()` copies the database file, and a write in the middle of a copy could leave the copy inconsistent, unless the copy takes a lock of its own, which still has to be checked. A vacuum needs the file to itself, so the two connections would probably wait for each other or fail on a lock. The application already stops the task around a restore, and these two tools deserve the same care.

I want one helper beside `tokenTask()`, `withTokenTaskStopped`, which takes the work as a callable. Writing stop and start into each lambda would duplicate the failure handling, which is the part most easily forgotten. A guard object that restarts the task in its destructor is shorter, but `start()` might throw, and a throw from a destructor during unwinding ends the program. An explicit `try` with a rethrow avoids that. The restore stays outside the helper, because `restoreDatabase()` also has views to reload.

Take a running task and a click on Vacuum. Today `isRunning()` stays true while `ORVGuiVacuum::run()` executes. With the helper, `stop()` comes first and waits for any work in progress, then the dialog runs, then `start()` is called. Take a Backup that the user cancels: `backup()` returns false, the work ends normally, and the task starts again just as after a successful copy. If the work throws instead, the task is restarted and the same exception continues to whoever handles it today.

Two cases need care. `tokenTask()` is null when the application object is not an `ORVApp`, and a task may exist without running; in both cases the work simply runs and nothing is started that was not active before. The restart also depends on `g_database` being open, because `start()` takes its connection data from there, and a tool that leaves the database closed gives the task nothing to connect to. The price is that the click can pause while `stop()` waits for a renewal in progress, and that no renewal happens while the tool's dialog is open. I accept both, since these tools are used rarely and briefly.

The Backup lambda keeps looking up `g_database` at each click and does nothing when the lookup fails, so the task is not stopped for nothing. Labels, tooltips and the order of the entries stay as they are. A test should use a task that records its calls and pin down the order of stop, work and start, the restart after an exception that still reaches the caller, and the absence of any `start()` when the task was idle.

@@ -68,6 +68,31 @@
   return app ? app->tokenTask() : nullptr;
 }
 
+// Runs `work` on the database file while the token renewal task is stopped, so that the task's
+// own connection neither writes to the file nor holds a lock on it meanwhile. Only a task that
+// was running is started again.
+template<typename Work> void withTokenTaskStopped(const Work& work) {
+  ORVTokenTask *task = tokenTask();
+  if(!task || !task->isRunning()) {
+    work();
+    return;
+  }
+  // start() takes the connection data of g_database, so it needs an open database.
+  auto resume = [task] {
+    if(g_database && g_database->isOpen()) task->start();
+  };
+  task->stop();
+  try {
+    work();
+  }
+  catch(...) {
+    // The task goes on after a failure too; the failure itself is still the caller's.
+    resume();
+    throw;
+  }
+  resume();
+}
+
 } // namespace
 
 // Sections and entries appear in the order of these calls. An entry follows the addSection call
@@ -114,10 +139,12 @@
   if(database && database->engine() == ORVSQLDatabase::SQLite) {
     // g_database is looked up again at each click instead of reusing the pointer taken above.
     bar->addEntry("Backup\tSalvează o copie de siguranţă a bazei de date", [] {
-      if(auto *db = dynamic_cast<ORVDatabase *>(g_database)) db->backup();
+      if(auto *db = dynamic_cast<ORVDatabase *>(g_database)) withTokenTaskStopped([db] { db->backup(); });
     });
+    // restoreDatabase stops and starts the token renewal task itself.
     bar->addEntry("Restore\tRestaurează baza de date dintr-un backup", [this] { restoreDatabase(); });
-    bar->addEntry("Vacuum\tDefragmentează baza de date", [] { ORVGuiVacuum::run(); });
+    bar->addEntry("Vacuum\tDefragmentează baza de date",
+                  [] { withTokenTaskStopped([] { ORVGuiVacuum::run(); }); });
   }
   bar->addEntry("JavaScript\tConsolă JavaScript", [this] { ORVJsConsole::exec(getApp()); });
 
